The pane sync tests never give the panes different heights, so a mistake in how a shorter or taller pane is aligned would go unnoticed. Cover a merge with a short source pane and a tall result pane, with the driver's caret both out of view and in view.

The comment at the top of the tests lists what they cover: which panes follow, the recorded place, the caret, the negative target, shared positions and the notifications. Pane height is missing from that list. The rule in doc_pane_sync.h says that a follower goes to the line that maps to the driver's middle, minus half its own height. When all panes are equally tall, half the driver's height and half the follower's height are the same number, so a mix-up between the two cannot show.

I use a merge of kind 5 driven by pane 0, because there both source pane 1 and result pane 3 follow. One call can therefore check a short pane of 10 lines and a tall pane of 40 against a driver of 20. A separate test suits this better than a height column in a table of cases, since the two followers need different heights and different expected tops.

With the driver at 20, its middle line is 30. Pane 1 should then start at 30 - 5 = 25 and pane 3 at 30 - 20 = 10. Code that wrongly subtracted half the driver's height would put both at 20. Equal heights of 20 would also give 20, and would hide the error. Even heights keep rounding out of the question.

The caret matters here too. If it is on line 22, the driver shows it, but a short pane starting at 25 does not, so its top has to come up to 22. The tall pane covers lines 10 to 49 and stays at 10. For this second call, the driver's recorded place has to go back to 0, so that it counts as scrolling down again, and pane 1 also starts again from 0. The first call puts the caret on line 100, outside the driver's view, so that only the centring is at work. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // Keeping panes in step: which panes follow in each kind, the recorded
 // place kept against the driver's direction, the caret kept in view, the
-// negative target, shared positions, and when the listeners are told.
+// negative target, panes of different heights, shared positions, and when
+// the listeners are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,32 @@
   }
 }
 
+TEST(PaneSync, PanesOfDifferentHeights) {
+  // The driver shows 20 lines, so its middle line is 20 + 10 = 30; each
+  // follower has that line in its own middle.
+  FakePanes panes;
+  panes.lines[1] = 10;
+  panes.lines[3] = 40;
+  panes.position[0] = {0, 20};
+  panes.position[1] = {0, 0};
+  panes.position[3] = {0, 0};
+  panes.caret[0] = 100;
+  SQxScrollPosition recorded[4];
+  recorded[0] = {0, 0};
+  EXPECT_TRUE(qx_sync_panes_from(panes, 0, 5, recorded));
+  EXPECT_EQ(panes.position[1].vertical, 30 - 5);
+  EXPECT_EQ(panes.position[3].vertical, 30 - 20);
+  // The driver shows its caret, the short pane at 25 would not: it comes up
+  // to the caret. The tall pane has it in view already.
+  panes.caret[0] = 22;
+  panes.position[1] = {0, 0};
+  recorded[0] = {0, 0};
+  recorded[1] = {0, 0};
+  EXPECT_TRUE(qx_sync_panes_from(panes, 0, 5, recorded));
+  EXPECT_EQ(panes.position[1].vertical, 22);
+  EXPECT_EQ(panes.position[3].vertical, 10);
+}
+
 TEST(PaneSync, NegativeTargetsSharedPositionsAndTheResultPane) {
   {
     // Pane 1 lies 30 lines above: its target would be negative.
